The synth tests leave several documented sound settings unchecked. A tone's low-pass, high-pass and vibrato could stop working unnoticed. So could a buffer's scaling, normalising and placing of a tone by time, the left-right bounce of stereo echoes, and a song instrument's transpose, slide, gate, pan and echo send. Please cover these by measuring the rendered samples, as the existing tests do. Also cover a tone's reported length, rendering over a used sample vector, and note velocity inside a song. The new checks must pass with the synth as it stands, and no existing check may be dropped or loosened.

The tests judge sound by measurement, and the file comment names three measures: pitch from zero crossings, level from peaks and offset from the mean. That approach suits a synthesiser, because it survives a change of oscillator or filter design. The gap is in coverage. The public header documents filter slopes, a vibrato depth, buffer level functions and a set of instrument fields, and no test pins these down. If the renderer ignored lowpass_hz entirely, the suite would still pass.

I keep to what the header promises and avoid guessing at the implementation. It gives 12 dB per octave for the low-pass, 6 dB per octave for the high-pass, and a vibrato depth in semitones "either way". Those are numbers I can test without knowing whether the low-pass is a biquad or two one-pole stages. The alternative is to compare against stored reference samples. That would freeze every rounding detail and say nothing about which setting broke.

The filters need a measure other than peak_in. A sine well into the stop band is very quiet, and its peak depends on how close one sample falls to the crest. So I want an rms_in helper with the same window convention as peak_in, including the clamp to the end of the vector. It sums in double and returns 0 for an empty window. The file comment lists the measures, so it has to mention this one too.

For the slopes I measure two tones an octave apart, both far beyond the cutoff, and take their ratio. With a 250 Hz low-pass, an ideal second-order roll-off leaves about 1/64 of a 2000 Hz sine and about 1/256 of a 4000 Hz one, so the ratio is 0.25. With a 4000 Hz high-pass, 100 Hz comes out at half the level of 200 Hz. Digital designs bend these ratios by a few per cent, so a tolerance of 0.05 is enough, yet it still tells 6 dB per octave from 12.

A ratio alone would accept a filter that also attenuates the pass band. I therefore compare a 200 Hz sine under a 5000 Hz low-pass, and a 2000 Hz sine over a 20 Hz high-pass, with the same tones unfiltered. An absolute bound on the quieter levels guards the opposite mistake, where the cutoff is ignored. The windows run from 0.1 to 0.9 s, which avoids both the attack transient and the release.

Vibrato needs short windows, but pitch_of counts whole crossings, so a 20 ms window moves in steps of 50 Hz. At 440 Hz that step would swamp a two-semitone swing. At 4000 Hz the swing runs from about 3564 to 4490 Hz and stands out clearly. Ten consecutive windows cover one 5 Hz wobble, and I take the lowest and highest pitch among them, so the starting phase of the vibrato does not matter. The tolerance of 120 Hz covers the counting step and the averaging within a window.

The same tone measured over 0.6 s spans three whole wobbles and should sit near 4000 Hz. The mean of an exponential swing lies slightly above the centre, by roughly 13 Hz here, so 40 Hz of tolerance is comfortable. This check catches a vibrato that only raises the pitch, which the search for the highest window would miss.

The length check uses a 0.25 s gate and a 0.5 s release. Both are exact in float, so tone_seconds gives 0.75 and the render has 33075 samples. The overload that writes into a caller's vector is documented to replace its contents. I hand it 50000 samples of 9.0, which is longer than the result, because a stale tail would only show in a vector that has to shrink.

For the buffer level I pick 0.6 and -0.8 in a mono buffer of four frames. The squares sum to 1, so the RMS is 0.5 and the peak is 0.8. Halving gives a peak of 0.4, and normalising to 1 then gives 0.75 and -1. That also shows that the sign survives and that one gain applies to the whole buffer. A silent buffer is compared sample by sample, since a NaN from dividing by a zero peak might be hidden by a peak measurement.

Buffer::add is documented as a render followed by a mix, so the most direct check is to do both by hand and compare all samples. I place a tone of just over half a second at 0.25 s in a half-second buffer. Without wrap the buffer must grow, and with wrap it must keep its 22050 frames. Running both cases through the same loop shows that the pan and the wrap flag are passed on.

The header says that stereo repeats bounce left-right, without saying which side comes first. I do not want a test to decide that. An impulse equal on both sides goes in, and for the repeats at frames 100, 200 and 300 I take the left magnitude minus the right. Neighbouring repeats must give differences of opposite sign, so their product is negative. A centred echo gives 0 and fails.

In the songs, a mono render lets pitch_of and peak_in read the buffer's samples directly. The base note is A at 440 Hz held for 2 s. A transpose of -12 must give 220 Hz. A slide of 12 semitones over 0.5 s must start below 500 Hz and hold 880 Hz afterwards. A gate of 0.5 closes the note after 1 s, so with its 10 ms release nothing may sound from 1.1 s on. Velocity is compared between two notes of one song, at 1 and 0.5, so the check does not depend on the overall level of a render. Pan needs stereo, so that test separates the two sides first.

For the echo bus I switch looping off, because repeats crossing the seam would land in the windows that must be silent. At 120 bpm an echo of 1.5 beats is 0.75 s, and the half-beat note has ended by 0.26 s. With no send, everything from 0.3 s on must be zero. With a full send, silence holds until 0.74 s, the first repeat sounds from 0.75 s, and the second, from 1.5 s, has half its level at a feedback of 0.5. I compare the repeats with each other and not with the dry note, since the header leaves open whether sending reduces the dry signal.

One risk remains: the expectations come from the documented behaviour, and I still have to run the suite against the implementation. The tolerances are chosen so that any sensible filter or vibrato design passes, while a setting that is ignored fails clearly. Exact equality is used only where the two sides should follow the same route or where nothing has been mixed in. The existing tests keep their assertions and tolerances, and the new ones stand beside the tests they belong with.

@@ -1,6 +1,7 @@
 /*
  * Renders tones, parsed notes, mixed buffers and whole songs, then judges the samples by
- * measurement: pitch from zero crossings, level from peaks, offset from the mean. held() supplies
+ * measurement: pitch from zero crossings, level from peaks, loudness of filtered tones from the
+ * root mean square, offset from the mean. held() supplies
  * a plain one-second tone that the tone tests change a field or two at a time. The echo tests
  * reach the same audio by two routes and compare frame by frame, while one_note_song() feeds the
  * song tests. kRate turns seconds into frames, and the literal frame counts rest on it being
@@ -43,6 +44,16 @@
     const auto b = std::min(s.size(), static_cast<std::size_t>(to * kRate));
     for (auto i = static_cast<std::size_t>(from * kRate); i < b; ++i) p = std::max(p, std::fabs(s[i]));
     return p;
+}
+
+// Root mean square of the window, or 0 when it is empty. Every sample counts, so a quiet tone is
+// not judged by the one sample that happens to fall nearest its crest.
+double rms_in(const std::vector<float>& s, double from, double to) {
+    const auto a = static_cast<std::size_t>(from * kRate);
+    const auto b = std::min(s.size(), static_cast<std::size_t>(to * kRate));
+    double sum = 0.0;
+    for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
+    return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
 }
 
 // After a 1 ms attack the level stays flat at 0.5 until the gate closes at 1 s, followed by a 10
@@ -136,6 +147,45 @@
     EXPECT_NEAR(pitch_of(timed, 0.3, 1.0), 800.0, 5.0);
 }
 
+TEST(Synth, FiltersFallAtTheirSlopeAndSpareThePassBand) {
+    auto level = [](float hz, float lowpass, float highpass) {
+        Tone t = held(Wave::Sine, hz);
+        t.lowpass_hz = lowpass;
+        t.highpass_hz = highpass;
+        return rms_in(render(t), 0.1, 0.9);
+    };
+    EXPECT_NEAR(level(200.0f, 5000.0f, 0.0f), level(200.0f, 0.0f, 0.0f), 0.02);
+    EXPECT_NEAR(level(2000.0f, 0.0f, 20.0f), level(2000.0f, 0.0f, 0.0f), 0.02);
+    // Far beyond the cutoff one octave costs 12 dB, a factor of four, in the low-pass and 6 dB, a
+    // factor of two, in the high-pass.
+    const double above = level(2000.0f, 250.0f, 0.0f);
+    EXPECT_LT(above, 0.05);
+    EXPECT_NEAR(level(4000.0f, 250.0f, 0.0f) / above, 0.25, 0.05);
+    const double below = level(200.0f, 0.0f, 4000.0f);
+    EXPECT_LT(below, 0.1);
+    EXPECT_NEAR(level(100.0f, 0.0f, 4000.0f) / below, 0.5, 0.05);
+}
+
+TEST(Synth, VibratoSwingsThePitchEitherWay) {
+    Tone t = held(Wave::Sine, 4000.0f);
+    t.vibrato_hz = 5.0f;
+    t.vibrato_semitones = 2.0f;
+    const std::vector<float> s = render(t);
+    EXPECT_NEAR(pitch_of(s, 0.2, 0.8), 4000.0, 40.0);  // three whole wobbles
+    // Ten windows of 20 ms cover one wobble, whatever its phase. Each counts in steps of 50 Hz.
+    double lowest = pitch_of(s, 0.2, 0.22);
+    double highest = lowest;
+    for (int i = 1; i < 10; ++i) {
+        const double from = 0.2 + 0.02 * i;
+        const double hz = pitch_of(s, from, from + 0.02);
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+    }
+    // Two semitones are a factor of 2^(2/12) = 1.122.
+    EXPECT_NEAR(lowest, 3564.0, 120.0);
+    EXPECT_NEAR(highest, 4490.0, 120.0);
+}
+
 TEST(Synth, EnvelopeShapesTheLevel) {
     Tone t = held(Wave::Sine, 1000.0f);
     t.gate = 0.5f;
@@ -166,6 +216,19 @@
     // The last 10 ms must be practically silent, so that the early cut makes no click. The end of
     // 1.0 is clamped to the tone's length.
     EXPECT_LT(peak_in(s, static_cast<double>(s.size()) / kRate - 0.01, 1.0), 1e-4f);
+}
+
+TEST(Synth, ARenderLastsGatePlusReleaseAndReplacesOldSamples) {
+    Tone t = held(Wave::Saw, 440.0f);
+    t.gate = 0.25f;
+    t.env.release = 0.5f;
+    EXPECT_DOUBLE_EQ(tone_seconds(t), 0.75);
+    const std::vector<float> fresh = render(t);
+    EXPECT_EQ(fresh.size(), 33075u);
+    // Longer than the result, so that a stale tail would show.
+    std::vector<float> scratch(50000, 9.0f);
+    render(t, scratch);
+    EXPECT_EQ(scratch, fresh);
 }
 
 TEST(Synth, DegenerateTonesGiveSilenceNotGarbage) {
@@ -282,6 +345,37 @@
     EXPECT_EQ(mono.frames(), 20u);
 }
 
+TEST(SynthBuffer, MeasuresAndSetsItsLevel) {
+    Buffer b(1, 4);
+    b.at(0, 0) = 0.6f;
+    b.at(2, 0) = -0.8f;
+    EXPECT_FLOAT_EQ(b.peak(), 0.8f);
+    EXPECT_NEAR(b.rms(), 0.5f, 1e-5f);  // sqrt((0.36 + 0.64) / 4)
+    b.scale(0.5f);
+    EXPECT_FLOAT_EQ(b.peak(), 0.4f);
+    b.normalize(1.0f);
+    EXPECT_NEAR(b.at(0, 0), 0.75f, 1e-5f);
+    EXPECT_NEAR(b.at(2, 0), -1.0f, 1e-5f);
+
+    Buffer silent(2, 3);
+    silent.normalize(0.5f);
+    // Compared sample by sample, because a peak could hide a NaN.
+    EXPECT_EQ(silent.samples(), std::vector<float>(6, 0.0f));
+}
+
+TEST(SynthBuffer, AddsAToneAtItsTime) {
+    Tone t = held(Wave::Triangle, 440.0f);
+    t.gate = 0.5f;
+    for (bool wrap : {false, true}) {
+        Buffer added = Buffer::of_seconds(2, 0.5);
+        Buffer mixed(2, 22050);
+        added.add(t, 0.25, -0.5f, wrap);
+        mixed.mix(render(t), 11025, 1.0f, -0.5f, wrap);
+        EXPECT_EQ(added.samples(), mixed.samples()) << "wrap " << wrap;
+        EXPECT_EQ(added.frames() > 22050u, !wrap);  // the tone runs past the half second
+    }
+}
+
 // A looped echo must be the steady state of that loop played on and on.
 TEST(SynthBuffer, LoopedEchoRunsOverTheSeam) {
     const std::size_t n = 1000;
@@ -314,6 +408,18 @@
     EXPECT_FLOAT_EQ(b.at(100, 0), 1.0f);
     EXPECT_FLOAT_EQ(b.at(200, 0), 0.5f);
     EXPECT_FLOAT_EQ(b.at(300, 0), 0.25f);
+}
+
+TEST(SynthBuffer, StereoRepeatsAlternateBetweenTheSides) {
+    Buffer b(2, 10);
+    b.at(0, 0) = 1.0f;
+    b.at(0, 1) = 1.0f;
+    echo(b, 100.0 / kRate, 0.5f, 1.0f, false);
+    ASSERT_GT(b.frames(), 300u);
+    // Positive when the left side is louder. Two repeats on opposite sides give a negative product.
+    auto lean = [&b](std::size_t frame) { return std::fabs(b.at(frame, 0)) - std::fabs(b.at(frame, 1)); };
+    EXPECT_LT(lean(100) * lean(200), 0.0f);
+    EXPECT_LT(lean(200) * lean(300), 0.0f);
 }
 
 TEST(SynthBuffer, MixedEchoAddsExactlyTheRepeatsEchoMakes) {
@@ -428,6 +534,60 @@
     EXPECT_EQ(tail.at(0, 0), 0.0f);
 }
 
+TEST(SynthSong, AnInstrumentTransposesSlidesAndGatesItsNotes) {
+    Song s = one_note_song(0.0, 4.0);  // 440 Hz for 2 s
+    s.channels = 1;  // the samples can then be measured like those of a tone
+    EXPECT_DOUBLE_EQ(beat_seconds(s), 0.5);
+    Instrument& ins = s.parts[0].instrument;
+    EXPECT_NEAR(pitch_of(render(s).samples(), 0.2, 1.8), 440.0, 3.0);
+    ins.transpose = -12.0f;
+    EXPECT_NEAR(pitch_of(render(s).samples(), 0.2, 1.8), 220.0, 3.0);
+
+    ins.transpose = 0.0f;
+    ins.slide_semitones = 12.0f;
+    ins.tone.slide = 0.5f;
+    const Buffer slid = render(s);
+    EXPECT_LT(pitch_of(slid.samples(), 0.0, 0.05), 500.0);
+    EXPECT_NEAR(pitch_of(slid.samples(), 0.6, 1.8), 880.0, 3.0);
+
+    ins.gate = 0.5f;  // closes after 1 s, then 10 ms of release
+    const Buffer gated = render(s);
+    EXPECT_GT(peak_in(gated.samples(), 0.5, 0.9), 0.1f);
+    EXPECT_EQ(peak_in(gated.samples(), 1.1, 1.9), 0.0f);
+}
+
+TEST(SynthSong, VelocityScalesANoteAndPanPlacesIt) {
+    Song s = one_note_song(0.0, 1.0);
+    s.parts[0].notes.push_back(Note{4.0, 1.0, 69.0f, 0.5f});  // again at 2 s, half as loud
+    s.parts[0].instrument.pan = 1.0f;
+    const Buffer b = render(s);
+    std::vector<float> left, right;
+    for (std::size_t i = 0; i < b.frames(); ++i) {
+        left.push_back(b.at(i, 0));
+        right.push_back(b.at(i, 1));
+    }
+    EXPECT_LT(peak_in(left, 0.0, 4.0), 1e-4f);
+    const float full = peak_in(right, 0.1, 0.4);
+    EXPECT_GT(full, 0.1f);
+    EXPECT_NEAR(peak_in(right, 2.1, 2.4), 0.5f * full, 0.01f);
+}
+
+TEST(SynthSong, EchoSendRepeatsANoteAfterTheEchoBeats) {
+    Song s = one_note_song(0.0, 0.5);  // over by 0.26 s
+    s.channels = 1;
+    s.loop = false;  // no repeat may come round into the silent windows
+    s.echo_beats = 1.5;  // 0.75 s
+    s.echo_feedback = 0.5f;
+    EXPECT_EQ(peak_in(render(s).samples(), 0.3, 3.9), 0.0f);  // nothing is sent by default
+
+    s.parts[0].instrument.echo_send = 1.0f;
+    const Buffer b = render(s);
+    EXPECT_EQ(peak_in(b.samples(), 0.3, 0.74), 0.0f);
+    const float first = peak_in(b.samples(), 0.8, 0.95);
+    EXPECT_GT(first, 0.05f);
+    EXPECT_NEAR(peak_in(b.samples(), 1.55, 1.7), 0.5f * first, 0.01f);
+}
+
 TEST(SynthSong, RendersTheSameSamplesEveryTime) {
     Song s = one_note_song(0.0, 2.0);
     Instrument noise;
